The tests for orvelin table and orvelin set run against a bus that carries a single servo, 3F. With only one register memory on the line, they cannot show that --id picks one servo among several. Please cover a bus with two servos. The text table should show the memory of the servo that --id names, and that of 3F when --id is left out. A set should change the named servo and leave the other as it was. An ID that no servo has should end with status 8 and change neither servo. Existing checks must stay as strict as they are.

The fixture is where the limit sits. RegistersTest is a plain alias of CliTest, and CliTest's servoIds returns {0x3F} unless a test class says otherwise. So each test on this fixture talks to a bus with one servo, and that servo has the factory ID.

On such a bus, naming 3F with --id and leaving --id out should lead to the same memory. A program that parsed --id and then forgot it would still print the right table for 3F. The mistake matters on a real bus, because a set that goes to the wrong servo changes a machine part that the user did not mean to touch.

What I need is a bus where the wrong choice has a visible result. VirtualServo already takes a list of IDs and gives each servo its own memory, and servoIds is virtual so that a test class can supply that list. A small class derived from CliTest that returns {0x3F, 0x05} is therefore enough, and nothing outside these tests has to change.

I could instead make RegistersTest itself a two-servo fixture. I prefer not to, because the present tests describe the ordinary case of one servo, and they should keep running under exactly the conditions they have now. A separate fixture called RegistersOnBusTest also makes the test names say which kind of bus a failure belongs to.

The table check is worth sharing. At present the first table test itself compares the number of lines with 1u + kParamRows, compares the header line, and loops over the rows with expectedRow. The two-servo test needs the same comparison twice, once for each memory. I move it into expectTable, which takes the lines and the memory they should show.

Moving an ASSERT into a function has one trap. ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a wrong line count and then index lines[1 + 24], possibly past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertion does today. The header check and the row checks keep their EXPECT form, so the existing table test loses no strictness.

For the table, the two memories must differ in a register whose text is easy to work out. I use M_ENC at 0x2C, because the present test already writes that register and checks its exact line. Servo 3F gets 0x45, 0x46, 0x04, 0x00, which decodes to 0x12345. Servo 05 gets 0x68, 0x07, 0x00, 0x00, which is 0x68 + 0x380, or 0x3E8.

With these values, a plain table must contain "M_ENC    0x2C     0x00012345", and a table with --id 5 must contain "M_ENC    0x2C     0x000003E8". Suppose that the program ignored --id. On today's bus, --id 3f would still print the table of 3F and nothing would look wrong. On the new bus the second run would print 0x00012345 and fail both the row comparison and the fixed line.

I also want to look at the packets, since they show directly who was addressed. The header byte is 0x80 combined with the ID, so servo 05 is addressed with 0x85, and a read block request begins "85 30". After clearing the packets of the first run, I expect six packets that all start that way. This also catches a program that reads some blocks from one servo and some from the other.

For set, I take a copy of the other servo's 96 bytes before each run and compare the whole memory afterwards. Checking only M_POS would miss a stray write to another address. Writing 0x3E8 to M_POS with --id 5 should send "85 62 20 68 07" first, then six read blocks to the same servo, and leave 0x68 and 0x07 at 0x20 and 0x21 of servo 05.

The opposite direction needs a check too, because a program that always wrote to 05 would pass the first half. So I then set M_POS to 123 with --id 3f. The value is hexadecimal, and 0x123 splits into the 7-bit groups 0x23 and 0x02. Those two bytes should appear in 3F, while the memory of 05 stays equal to the copy taken just before, including the 0x3E8 that it has only now received.

The remaining case is an ID that nobody on the bus has. I choose 11 on purpose: read as hexadecimal it is 0x11 and the message says "ID 11", whereas read as decimal it would be 0B. Both table and set should end with status 8, which orvelin gives when no answer comes. Neither memory may change, because a servo must not take a write that is addressed to someone else.

One point of order deserves care. I run the table without --id before the one with --id 5, so the default is tested from the fresh configuration of the test and does not rest on whether a chosen ID is remembered between runs. In the set test both runs name their ID, so that question does not arise there at all.

These tests pin down behaviour that the program should already have, so they ask for no change in orvelin or in the virtual servo. The opening comment of the file describes what the tests cover, and it should mention the second kind of bus as well. If a later change to the option parsing or to the packet header breaks the choice of servo, the failing test then names the servo that was wrongly read or written.

@@ -1,5 +1,6 @@
 // orvelin table and orvelin set: the register memory as the window shows it,
-// for people and for scripts, and RAM writes by name or address.
+// for people and for scripts, and RAM writes by name or address, with one
+// servo on the bus and with two, of which --id names one.
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/json_reader.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using RegistersTest = CliTest;
+
+// Two servos on one bus, each with its own memory: 3F, which a command
+// without --id addresses, and 05.
+class RegistersOnBusTest : public CliTest {
+protected:
+    std::vector<int> servoIds() const override { return {0x3F, 0x05}; }
+};
 
 // The window's texts for row r of a 96-byte memory.
 std::string expectedRow(const std::vector<uint8_t>& memory, int r)
@@ -28,6 +36,16 @@
     return line;
 }
 
+// Checks that the lines of a text table show this 96-byte memory, whole and in row order.
+void expectTable(const std::vector<std::string>& lines, const std::vector<uint8_t>& memory)
+{
+    // One header line plus one line for each register row.
+    ASSERT_EQ(lines.size(), 1u + kParamRows);
+    EXPECT_EQ(lines[0], "Name     Address  RAM");
+    for (int row = 0; row < kParamRows; ++row)
+        EXPECT_EQ(lines[1 + row], expectedRow(memory, row));
+}
+
 TEST_F(RegistersTest, TableShowsEveryRegisterWithTheWindowsTexts)
 {
     // M_ENC's four bytes are 7-bit groups, low first: 0x45 + (0x46 << 7) + (0x04 << 14) = 0x45 +
@@ -36,12 +54,7 @@
     RunResult r = runOnServo({"table"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = linesOf(r.out);
-    // One header line plus one line for each register row.
-    ASSERT_EQ(lines.size(), 1u + kParamRows);
-    EXPECT_EQ(lines[0], "Name     Address  RAM");
-    std::vector<uint8_t> memory = servo->memory(0x3F);
-    for (int row = 0; row < kParamRows; ++row)
-        EXPECT_EQ(lines[1 + row], expectedRow(memory, row));
+    ASSERT_NO_FATAL_FAILURE(expectTable(lines, servo->memory(0x3F)));
     // Row 24 is M_ENC. It is checked by its exact text, as a fixed example beside the rows
     // computed above.
     EXPECT_EQ(lines[1 + 24], "M_ENC    0x2C     0x00012345");
@@ -71,6 +84,30 @@
     }
 }
 
+TEST_F(RegistersOnBusTest, TableShowsTheServoThatIdNames)
+{
+    // M_ENC tells the two memories apart: 0x12345 on 3F, and 0x68 + (0x07 << 7) = 0x3E8 on 05.
+    servo->setMemory(0x3F, 0x2C, {0x45, 0x46, 0x04, 0x00});
+    servo->setMemory(0x05, 0x2C, {0x68, 0x07, 0x00, 0x00});
+    RunResult byDefault = runOnServo({"table"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    std::vector<std::string> lines = linesOf(byDefault.out);
+    ASSERT_NO_FATAL_FAILURE(expectTable(lines, servo->memory(0x3F)));
+    EXPECT_EQ(lines[1 + 24], "M_ENC    0x2C     0x00012345");
+
+    servo->clearPackets();
+    RunResult chosen = runOnServo({"table", "--id", "5"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    lines = linesOf(chosen.out);
+    ASSERT_NO_FATAL_FAILURE(expectTable(lines, servo->memory(0x05)));
+    EXPECT_EQ(lines[1 + 24], "M_ENC    0x2C     0x000003E8");
+    // The header byte is 0x80 OR the ID: all six read blocks go to 05.
+    std::vector<std::string> sent = packets(6);
+    ASSERT_EQ(sent.size(), 6u);
+    for (const std::string& packet : sent)
+        EXPECT_EQ(packet.substr(0, 5), "85 30");
+}
+
 TEST_F(RegistersTest, ValuesOfAShortOrNoisyReplyAreNotShown)
 {
     // A short reply ends with status 9 and prints no table at all, not even part of one.
@@ -125,6 +162,44 @@
     RunResult kept = runOnServo({"set", "M_POS", "123"});
     EXPECT_EQ(kept.status, 10);
     EXPECT_NE(kept.err.find("M_POS was written with 0x0123 but reads back 0x03E8"), std::string::npos) << kept.err;
+}
+
+TEST_F(RegistersOnBusTest, SetChangesOnlyTheServoThatIdNames)
+{
+    std::vector<uint8_t> other = servo->memory(0x3F);
+    RunResult r = runOnServo({"set", "M_POS", "0x3E8", "--id", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "M_POS 0x20 = 0x03E8\n");
+    // The write and the six read blocks after it all carry the ID 05.
+    std::vector<std::string> sent = packets(7);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0], "85 62 20 68 07");
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].substr(0, 5), "85 30");
+    EXPECT_EQ(servo->memory(0x05)[0x20], 0x68);
+    EXPECT_EQ(servo->memory(0x05)[0x21], 0x07);
+    EXPECT_EQ(servo->memory(0x3F), other);
+
+    // The other way round: 0x123 is 0x23 + (0x02 << 7), and 05 keeps what it has.
+    other = servo->memory(0x05);
+    RunResult back = runOnServo({"set", "M_POS", "123", "--id", "3f"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(servo->memory(0x3F)[0x20], 0x23);
+    EXPECT_EQ(servo->memory(0x3F)[0x21], 0x02);
+    EXPECT_EQ(servo->memory(0x05), other);
+}
+
+TEST_F(RegistersOnBusTest, AnIdWithoutAServoIsNotAnsweredByTheOthers)
+{
+    const std::vector<uint8_t> first = servo->memory(0x3F);
+    const std::vector<uint8_t> second = servo->memory(0x05);
+    // Hex again: 11 is the ID 0x11, not 0x0B.
+    RunResult table = runOnServo({"table", "--id", "11"});
+    EXPECT_EQ(table.status, 8);
+    EXPECT_NE(table.err.find("no answer from the ORVELIN with ID 11"), std::string::npos) << table.err;
+    EXPECT_EQ(runOnServo({"set", "M_POS", "100", "--id", "11"}).status, 8);
+    EXPECT_EQ(servo->memory(0x3F), first);
+    EXPECT_EQ(servo->memory(0x05), second);
 }
 
 TEST_F(RegistersTest, SetRefusesWhatCannotBeWritten)
